The audio device tests play only clips that are decoded whole, yet the music reaches the device as streamed clips, which hold no samples and are read as they play. A fault in how the device times, loops, pauses, mixes or ends a streamed voice would go unnoticed here. Run the null-device voice checks and the pitch-and-sides capture check for both kinds of clip, and add capture checks for overlap, looping, pausing, volume and mute. Cover streamed voices on the sound card and counting voices by clip name too. Existing tests may change names, but no check may be lost.

The voice tests for the null device get their sound from `OneSecond()`, which returns `test::Tone(8000, 1, 1.0, 440, 0.5)`. That helper builds its clip with `AudioClip::FromSamples`, so each of these tests plays a clip whose 8000 frames sit in `samples`. The pitch-and-sides capture test and the sound card test also take their clips straight from `test::Tone`.

`AudioClip` has a second form. A clip made with `AudioClip::FromStream` has an empty `samples` vector, a length given by `streamFrames`, and an `AudioStreamSource` from which every voice opens its own reader. The music uses this form. The device therefore has to take the length from somewhere else, pull frames on demand and rewind for a loop, and the present clips lead to none of that.

For the existing checks, the expected results do not depend on how the clip is stored. The header says that a null voice's position is the game time it has played, that a loop wraps and that a paused voice keeps its place. None of this is qualified for streams. So I want to run the same test bodies over both kinds rather than write a parallel set of streamed tests that could drift away from the first.

A value-parameterized fixture fits this. `AudioNullVoices` derives from `AudioNullDevice` and `WithParamInterface<ClipKind>`, and `OneSecond()` becomes one of its members. The seven tests that call `OneSecond()` keep their bodies exactly and only switch to `TEST_P`. `NothingToPlayGivesNoVoice` stays on the plain fixture, because it plays no usable clip. The visible cost is that the seven tests get new names, with a suffix of `Whole` or `Streamed`, so anyone who filters by the old suite name has to adjust.

A loop over both kinds inside each test would also work, but a failure would then need a trace to say which kind broke, and the device would have to be reopened for each pass. The fixture gives each kind a fresh device from `SetUp`, and the test name identifies the kind.

For the stream itself I prefer a small in-memory reader to an Ogg file. `SampleStream` hands out the samples of a decoded clip, and `SampleSource` opens a new one for each voice. Both kinds then carry identical audio, so any difference in a result comes from the device and not from a codec. The reader always delivers as many frames as are asked for until the clip runs out. The interface also permits a short read while more data is on its way, but what the device should do then is a separate question, and I do not want to guess at it here.

Taking `PositionFollowsGameTimeAndTheVoiceEndsWithItsClip` as an example, four updates of 0.25 s now give positions 0.25, 0.5 and 0.75 and then an ended voice, for a clip whose `samples` holds 8000 entries. The streamed run expects the same four results from a clip whose `samples` is empty and whose `frameCount()` is still 8000. A device that computed the length from `samples.size()` passes today and would fail the streamed run.

Quarter-second steps are tidy, so I also want a test with ordinary frames. `WholeAndStreamedVoicesKeepStep` plays both kinds side by side for 90 updates of 1/60 s and compares state and position after each one. The clip lasts 1 s and the updates cover 1.5 s, so the comparison includes the frame in which the voices end. `VoicesOf` fits in here as well: two voices of clips named "tone" count as 2, and as 0 once both have ended. A parameterized test pins down that a paused voice still counts and that an unknown name gives 0.

Positions alone say nothing about what is heard, since a null voice could report perfect times without ever reading its stream. Only a capture shows that, so the capture tests carry the rest of the work. `KeepsPitchAndSides` runs for both kinds with its checks unchanged, which covers resampling from 22050 Hz and the interleaving of a stereo stream.

The overlap test is designed to expose a shared reader. A 1-s tone starts at 0 and again at 0.5 s, both at volume 0.5. The tone completes 220 cycles in half a second, so the two voices are in phase and their amplitudes add. The expected RMS is 0.177, then 0.354, then 0.177 until 1.5 s, and then silence. If both voices drew on one reader, the second would not begin at the first frame and the remaining samples would be split between them, so the sound would run out early.

Looping and pausing need clips chosen for the purpose. The looped clip is 0.5 s long and holds whole cycles, so a correct wrap is seamless; the RMS within 10 ms on either side of each seam must still be close to 0.354, which a gap of a few milliseconds would pull down. The pause clip has sound only in its first half. Played for 0.25 s, paused for 0.5 s and resumed, it must sound again from 0.75 to 1.0 s. A voice that kept reading while paused would have used up its sound by then.

The volume and mute test changes both while a 2-s tone is playing. The expected levels are 0.354 at full volume, 0.177 at half, 0 while muted, 0.177 again after unmuting, and silence after 2.0 s. The last window matters because the header says voices carry on under a mute: a voice held still for the muted half second would sound until 2.5 s. The silent windows start 10 ms after the event, so that rounding of frame times to capture frames cannot cause a false failure.

On the sound card, positions run on the wall clock, so exact expectations are out of place. I extend the existing test after its checks on the stopped voice instead of opening the device in a second test, because the process allows a single sound card user. The streamed part only waits for progress, pauses, resumes, stops, and then lets a 0.05-s stream end by itself. It deliberately does not repeat the exact comparison of a held position, because how the card computes a position inside a stream still has to be checked. Machines without an OpenAL device skip it, as they already skip the rest of that test.

Everything expected here follows from the contracts in the device and stream headers and from levels that the present checks already use, such as 0.354 for a half-scale sine. `StreamOf` also verifies that the clip it returns really is streamed, so the streamed runs cannot quietly turn into a second pass over whole clips.

@@ -1,9 +1,16 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "TestSupport.h"
 #include "common/audio/AudioDevice.h"
@@ -12,8 +19,57 @@
 namespace nf {
 namespace {
 
-// A 1-s clip: quarter-second steps land exactly on its end.
-std::shared_ptr<AudioClip> OneSecond() { return test::Tone(8000, 1, 1.0, 440, 0.5); }
+// How a clip keeps its sound: decoded whole, or read from a stream by each voice as it plays.
+enum class ClipKind { Whole, Streamed };
+
+std::string ClipKindName(const ::testing::TestParamInfo<ClipKind>& info) {
+    return info.param == ClipKind::Whole ? "Whole" : "Streamed";
+}
+
+// Hands out the samples of a decoded clip as a stream; everything asked for is always ready.
+class SampleStream : public AudioStream {
+  public:
+    explicit SampleStream(std::shared_ptr<const AudioClip> clip) : clip_(std::move(clip)) {}
+    std::size_t Read(int16_t* out, std::size_t frames) override {
+        const std::size_t channels = std::size_t(clip_->channels);
+        const std::size_t n = std::min(frames, clip_->frameCount() - next_);
+        std::copy_n(clip_->samples.data() + next_ * channels, n * channels, out);
+        next_ += n;
+        return n;
+    }
+    bool ended() const override { return next_ == clip_->frameCount(); }
+    bool Rewind() override {
+        next_ = 0;
+        return true;
+    }
+
+  private:
+    std::shared_ptr<const AudioClip> clip_;
+    std::size_t next_ = 0;
+};
+
+class SampleSource : public AudioStreamSource {
+  public:
+    explicit SampleSource(std::shared_ptr<const AudioClip> clip) : clip_(std::move(clip)) {}
+    std::unique_ptr<AudioStream> Open(std::string*) const override {
+        return std::make_unique<SampleStream>(clip_);
+    }
+
+  private:
+    std::shared_ptr<const AudioClip> clip_;
+};
+
+// The same sound as `whole`, under the same name, as a streamed clip.
+std::shared_ptr<AudioClip> StreamOf(const std::shared_ptr<AudioClip>& whole) {
+    auto clip = AudioClip::FromStream(whole->name, whole->sampleRate, whole->channels, whole->frameCount(),
+                                      std::make_shared<SampleSource>(whole));
+    EXPECT_TRUE(clip && clip->isStreamed());
+    return clip;
+}
+
+std::shared_ptr<AudioClip> OfKind(ClipKind kind, const std::shared_ptr<AudioClip>& whole) {
+    return kind == ClipKind::Streamed ? StreamOf(whole) : whole;
+}
 
 class AudioNullDevice : public ::testing::Test {
   protected:
@@ -22,7 +78,19 @@
     std::unique_ptr<AudioDevice> device;
 };
 
-TEST_F(AudioNullDevice, PositionFollowsGameTimeAndTheVoiceEndsWithItsClip) {
+// What holds for a voice whichever kind of clip it plays.
+class AudioNullVoices : public AudioNullDevice, public ::testing::WithParamInterface<ClipKind> {
+  protected:
+    // A 1-s clip: quarter-second steps land exactly on its end.
+    std::shared_ptr<AudioClip> OneSecond() const {
+        return OfKind(GetParam(), test::Tone(8000, 1, 1.0, 440, 0.5));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Clips, AudioNullVoices, ::testing::Values(ClipKind::Whole, ClipKind::Streamed),
+                         ClipKindName);
+
+TEST_P(AudioNullVoices, PositionFollowsGameTimeAndTheVoiceEndsWithItsClip) {
     ASSERT_TRUE(device->isNull());
     EXPECT_EQ(device->name(), "null");
     VoiceId v = device->Play(OneSecond(), 1, false);
@@ -40,7 +108,7 @@
     EXPECT_EQ(device->Position(v), 0.0f);
 }
 
-TEST_F(AudioNullDevice, WallClockTimeDoesNotMoveVoices) {
+TEST_P(AudioNullVoices, WallClockTimeDoesNotMoveVoices) {
     VoiceId v = device->Play(OneSecond(), 1, false);
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_EQ(device->Position(v), 0.0f);
@@ -51,7 +119,7 @@
     EXPECT_TRUE(device->IsPlaying(v));
 }
 
-TEST_F(AudioNullDevice, LoopingWrapsUntilLoopingIsSwitchedOff) {
+TEST_P(AudioNullVoices, LoopingWrapsUntilLoopingIsSwitchedOff) {
     VoiceId v = device->Play(OneSecond(), 1, true);
     device->Update(0.75f);
     device->Update(0.75f);
@@ -67,7 +135,7 @@
     EXPECT_FALSE(device->IsPlaying(v));
 }
 
-TEST_F(AudioNullDevice, PauseFreezesThePositionUntilResumed) {
+TEST_P(AudioNullVoices, PauseFreezesThePositionUntilResumed) {
     VoiceId v = device->Play(OneSecond(), 1, false);
     device->Update(0.25f);
     device->Pause(v);
@@ -84,7 +152,7 @@
     EXPECT_FALSE(device->IsPlaying(v));
 }
 
-TEST_F(AudioNullDevice, StaleHandlesAreIgnored) {
+TEST_P(AudioNullVoices, StaleHandlesAreIgnored) {
     auto clip = OneSecond();
     VoiceId stopped = device->Play(clip, 1, true);
     device->Stop(stopped);
@@ -110,7 +178,7 @@
     EXPECT_FALSE(device->IsPlaying(live));  // the stale SetLoop did not reach it
 }
 
-TEST_F(AudioNullDevice, OneShotsOfTheSameClipOverlap) {
+TEST_P(AudioNullVoices, OneShotsOfTheSameClipOverlap) {
     auto clip = OneSecond();
     VoiceId first = device->Play(clip, 1, false);
     device->Update(0.5f);
@@ -125,7 +193,7 @@
     EXPECT_TRUE(device->IsPlaying(second));
 }
 
-TEST_F(AudioNullDevice, TheOldestOneShotMakesRoomWhenEveryVoiceIsTaken) {
+TEST_P(AudioNullVoices, TheOldestOneShotMakesRoomWhenEveryVoiceIsTaken) {
     auto clip = OneSecond();
     VoiceId music = device->Play(clip, 1, true);
     std::vector<VoiceId> shots;
@@ -142,6 +210,37 @@
     for (int i = 1; i < AudioDevice::kMaxVoices; ++i) device->Play(clip, 1, true);
     EXPECT_FALSE(device->Play(clip, 1, false));
     EXPECT_TRUE(log.Contains("too many looping sounds"));
+}
+
+TEST_P(AudioNullVoices, VoicesAreCountedByClipNameWhilePlayingOrPaused) {
+    auto clip = OneSecond();  // named "tone"
+    EXPECT_EQ(device->VoicesOf("tone"), 0);
+    device->Play(clip, 1, false);
+    device->Update(0.5f);
+    VoiceId loop = device->Play(clip, 1, true);
+    EXPECT_EQ(device->VoicesOf("tone"), 2);
+    EXPECT_EQ(device->VoicesOf("another"), 0);
+    device->Pause(loop);
+    EXPECT_EQ(device->VoicesOf("tone"), 2);
+    device->Update(0.5f);  // the one-shot ends
+    EXPECT_EQ(device->VoicesOf("tone"), 1);
+    device->Stop(loop);
+    EXPECT_EQ(device->VoicesOf("tone"), 0);
+}
+
+TEST_F(AudioNullDevice, WholeAndStreamedVoicesKeepStep) {
+    auto clip = test::Tone(22050, 2, 1.0, 440, 0.5);
+    VoiceId whole = device->Play(clip, 1, false);
+    VoiceId streamed = device->Play(StreamOf(clip), 1, false);
+    ASSERT_TRUE(whole && streamed);
+    EXPECT_EQ(device->VoicesOf("tone"), 2);
+    for (int i = 0; i < 90; ++i) {  // 1.5 s: past the end of both
+        device->Update(1.0f / 60.0f);
+        ASSERT_EQ(device->IsPlaying(streamed), device->IsPlaying(whole)) << "frame " << i;
+        ASSERT_FLOAT_EQ(device->Position(streamed), device->Position(whole)) << "frame " << i;
+    }
+    EXPECT_FALSE(device->IsPlaying(whole));
+    EXPECT_EQ(device->VoicesOf("tone"), 0);
 }
 
 TEST_F(AudioNullDevice, NothingToPlayGivesNoVoice) {
@@ -231,9 +330,102 @@
     }
 }
 
-TEST_F(AudioCapture, KeepsPitchAndSides) {
+// What is heard of a voice whichever kind of clip it plays.
+class AudioCaptureVoices : public AudioCapture, public ::testing::WithParamInterface<ClipKind> {
+  protected:
+    // Loudness between two times (in seconds) of a capture.
+    static double RmsBetween(const AudioClip& capture, double from, double to) {
+        return test::Rms(capture, -1, std::size_t(from * AudioDevice::kCaptureRate),
+                         std::size_t(to * AudioDevice::kCaptureRate));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Clips, AudioCaptureVoices, ::testing::Values(ClipKind::Whole, ClipKind::Streamed),
+                         ClipKindName);
+
+TEST_P(AudioCaptureVoices, OverlappingVoicesEachPlayFromTheStart) {
+    auto tone = OfKind(GetParam(), test::Tone(22050, 1, 1.0, 440, 0.5));
+    std::string path = Path("overlap.wav");
+    ASSERT_TRUE(device->StartCapture(path));
+    device->Play(tone, 0.5f, false);
+    Run(0.5);  // 220 whole cycles, so the second voice is in phase with the first
+    device->Play(tone, 0.5f, false);
+    Run(1.25);
+    auto capture = Finish(path);
+    ASSERT_TRUE(capture);
+    EXPECT_NEAR(capture->length(), 1.75, 0.001);
+    EXPECT_NEAR(RmsBetween(*capture, 0, 0.5), 0.177, 0.01);
+    EXPECT_NEAR(RmsBetween(*capture, 0.5, 1.0), 0.354, 0.01);
+    EXPECT_NEAR(RmsBetween(*capture, 1.0, 1.5), 0.177, 0.01);
+    EXPECT_EQ(RmsBetween(*capture, 1.51, 1.75), 0.0);
+}
+
+TEST_P(AudioCaptureVoices, LoopsStartOverWithoutAGap) {
+    // Whole cycles, so the end of the clip runs on into its start.
+    auto tone = OfKind(GetParam(), test::Tone(22050, 1, 0.5, 440, 0.5));
+    std::string path = Path("loop.wav");
+    ASSERT_TRUE(device->StartCapture(path));
+    VoiceId v = device->Play(tone, 1.0f, true);
+    Run(2.0);
+    device->Stop(v);
+    Run(0.25);
+    auto capture = Finish(path);
+    ASSERT_TRUE(capture);
+    EXPECT_NEAR(capture->length(), 2.25, 0.001);
+    EXPECT_NEAR(RmsBetween(*capture, 0, 2.0), 0.354, 0.01);
+    for (double seam : {0.5, 1.0, 1.5}) {
+        EXPECT_NEAR(RmsBetween(*capture, seam - 0.01, seam + 0.01), 0.354, 0.01) << "at " << seam;
+    }
+    EXPECT_EQ(RmsBetween(*capture, 2.01, 2.25), 0.0);
+}
+
+TEST_P(AudioCaptureVoices, ResumedVoicesGoOnWhereTheyStopped) {
+    // Sound in the first half only: a voice that read on while paused would have none left.
+    auto whole = test::Tone(22050, 1, 1.0, 440, 0.5);
+    std::fill(whole->samples.begin() + std::ptrdiff_t(whole->samples.size() / 2), whole->samples.end(),
+              int16_t(0));
+    std::string path = Path("pause.wav");
+    ASSERT_TRUE(device->StartCapture(path));
+    VoiceId v = device->Play(OfKind(GetParam(), whole), 1.0f, false);
+    Run(0.25);
+    device->Pause(v);
+    Run(0.5);
+    device->Resume(v);
+    Run(0.75);
+    auto capture = Finish(path);
+    ASSERT_TRUE(capture);
+    EXPECT_NEAR(capture->length(), 1.5, 0.001);
+    EXPECT_NEAR(RmsBetween(*capture, 0, 0.25), 0.354, 0.01);
+    EXPECT_EQ(RmsBetween(*capture, 0.26, 0.74), 0.0);
+    EXPECT_NEAR(RmsBetween(*capture, 0.75, 1.0), 0.354, 0.01);
+    EXPECT_EQ(RmsBetween(*capture, 1.01, 1.5), 0.0);
+}
+
+TEST_P(AudioCaptureVoices, VolumeAndMuteReachAPlayingVoice) {
+    std::string path = Path("volume.wav");
+    ASSERT_TRUE(device->StartCapture(path));
+    VoiceId v = device->Play(OfKind(GetParam(), test::Tone(22050, 1, 2.0, 440, 0.5)), 1.0f, false);
+    Run(0.5);
+    device->SetVolume(v, 0.5f);
+    Run(0.5);
+    device->SetMasterMute(true);
+    Run(0.5);
+    EXPECT_TRUE(device->IsPlaying(v));
+    device->SetMasterMute(false);
+    Run(0.75);
+    auto capture = Finish(path);
+    ASSERT_TRUE(capture);
+    EXPECT_NEAR(capture->length(), 2.25, 0.001);
+    EXPECT_NEAR(RmsBetween(*capture, 0, 0.5), 0.354, 0.01);
+    EXPECT_NEAR(RmsBetween(*capture, 0.51, 1.0), 0.177, 0.01);
+    EXPECT_EQ(RmsBetween(*capture, 1.01, 1.49), 0.0);
+    EXPECT_NEAR(RmsBetween(*capture, 1.51, 2.0), 0.177, 0.01);
+    EXPECT_EQ(RmsBetween(*capture, 2.01, 2.25), 0.0);  // the voice carried on while muted
+}
+
+TEST_P(AudioCaptureVoices, KeepsPitchAndSides) {
     // Left: a 440-Hz tone at 22050 Hz; right: silence.
-    auto stereo = test::Tone(22050, 2, 1.0, 440, 0.5, /*rightSilent=*/true);
+    auto stereo = OfKind(GetParam(), test::Tone(22050, 2, 1.0, 440, 0.5, /*rightSilent=*/true));
     std::string path = Path("sides.wav");
     ASSERT_TRUE(device->StartCapture(path));
     device->Play(stereo, 1.0f, false);
@@ -318,6 +510,23 @@
     EXPECT_FALSE(device->IsPlaying(a));
     EXPECT_EQ(device->Position(a), 0.0f);
 
+    // A streamed voice moves, pauses, stops and ends the same way.
+    VoiceId streamed = device->Play(StreamOf(clip), 1, false);
+    ASSERT_TRUE(streamed);
+    EXPECT_TRUE(waitFor([&] { return device->Position(streamed) > 0.02f; }));
+    device->Pause(streamed);
+    EXPECT_TRUE(device->IsPaused(streamed));
+    EXPECT_FALSE(device->IsPlaying(streamed));
+    held = device->Position(streamed);
+    device->Resume(streamed);
+    EXPECT_TRUE(waitFor([&] { return device->Position(streamed) > held + 0.02f; }));
+    device->Stop(streamed);
+    EXPECT_FALSE(device->IsPlaying(streamed));
+    EXPECT_EQ(device->Position(streamed), 0.0f);
+    VoiceId shortStream = device->Play(StreamOf(test::Tone(22050, 1, 0.05, 880, 0.5)), 1, false);
+    ASSERT_TRUE(shortStream);
+    EXPECT_TRUE(waitFor([&] { return !device->IsPlaying(shortStream); }));
+
     // A short one-shot ends by itself and its source goes back to the pool.
     auto blip = test::Tone(22050, 1, 0.05, 880, 0.5);
     VoiceId c = device->Play(blip, 1, false);
